The tests of the one-time move from BALCO_TCE to COD_TCE leave parts of its contract unchecked. They ignore what a second call reports, and they read the rows back only on the connection that ran the move, so they might miss a move that was never committed. There is also no case where both tables already have codes, none where a table's rows have nothing to move, and none where DESDIS is missing. Please cover these situations, because the move runs on live accounting data each time the main window is shown.

The parameterised test calls MigraColunasMapeamento twice. It compares the first result with migraDESDIS and migraRECDIS, then compares the rows of both tables. The second call's return value is thrown away and only the rows are compared again. The header says each flag is true when the table was migrated by this call, so the second result is part of the contract, and the present lines do not look at it.

The second gap is about transactions. The row comparisons go through LinhasMapeamento(dm, ...), which reads on dm.Conexao, the connection that ran the move. A transaction sees its own changes, so a migration that started a transaction and forgot to commit it would still show the expected rows here. The header promises that each statement runs in a transaction of its own, and that promise matters most when the program closes just after showing its window.

For the second call I give Caso two more members, repeteDESDIS and repeteRECDIS, both false by default. False is the right answer whenever the first call leaves at least one code behind, or found one already there. Only a table that still has no code afterwards is reported as migrated again. I prefer explicit members to a value computed from the expected rows, because a computed expectation would repeat the rule under test inside the test. Since they come last and have defaults, the cases that expect false need no change.

TabelasVazias shows the difference. With no rows, both calls count zero codes, so both report true for DESDIS and for RECDIS. Today the second pair of flags is simply dropped. With the new members the case states true, true for the repetition as well. DespesaJaMigrada goes the other way: its first call reports false and true, and afterwards RECDIS holds "10:11120200:~", so the second call has to report false for both tables. The defaults already say that.

For the commit, I first assert that dm.Conexao.inTransaction() is false, then call dm.Reconecta() and compare the rows again. The data module already offers Reconecta to close and reopen the year's connection, so this is simpler than building a second Tdm or wrapping the first one in a block of its own. An open transaction is probably rolled back when the connection closes, but I do not want the check to depend on that alone. That is why the inTransaction assertion comes before the reconnection.

The rows are now compared three times in one test, so the pair of comparisons goes into a helper, ConfereLinhas. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise give the same line number for all three reads. With the trace, the output says whether the first call, the second call or the new connection disagreed. The comparisons themselves keep the same expressions and expected values, so nothing that is checked today becomes weaker.

Two cases fill in the table states. AmbasJaMigradas has one coded row in each table, placed after a row that holds only BALCO_TCE, so a check that looked only at the first row would go wrong. Its second DESDIS row has '33903000' in COD_TCE and '33901400' in BALCO_TCE. The expected text "1:~:31901100 2:33903000:33901400" shows that the old value is neither copied over the code nor emptied. The neighbouring cases DespesaJaMigrada and ReceitaJaMigrada each still migrate one of the two tables, so neither expects false for both at once.

SemNadaAMover puts a DESDIS row with both columns NULL beside a RECDIS row that holds '11120200' in BALCO_TCE. DESDIS counts zero codes, reports true, and still reads "1:~:~" afterwards, so the second call reports true again. RECDIS becomes "10:11120200:~", and its second answer is false. This is the one case where the two repetition flags differ, so it would catch an implementation that mixed them up. I leave out a row with empty text in BALCO_TCE, because the contract does not say whether such a value arrives as empty text or as NULL.

The failure test leaves RECDIS out and checks that the DESDIS move took effect before the error. That shows that DESDIS is handled first, and it makes the opposite situation predictable. If DESDIS is missing, the first count fails with kTableUnknown and the rest is skipped, so a RECDIS row (10, NULL, '11120200') must still read "10:~:11120200". A version that caught the first error, went on with RECDIS and rethrew at the end would pass the present failure test, yet leave "10:11120200:~" here. I write this as a separate test, because the fixture, the surviving table and the meaning of the result are all different.

The existing failure test also gains a reconnection at its end. After the exception, the DESDIS row should read "1:31901100:~" on the original connection and again on the reopened one, because the statements that ran before the failure were committed on their own. I do not assert inTransaction there, since the reopened connection already answers the question that matters after an error. All the expectations follow from the header's contract and from the behaviour that the present cases already fix, so the program itself needs no change.

@@ -27,7 +27,16 @@
   bool migraDESDIS, migraRECDIS;
   const char* DESDIS;  // rows after the migration
   const char* RECDIS;
+  // Whether a second call migrates again: only a table still without any code is.
+  bool repeteDESDIS = false, repeteRECDIS = false;
 };
+
+// Both tables hold the rows the case expects; `quando` tells the reads of one test apart.
+void ConfereLinhas(Tdm& dm, const Caso& c, const char* quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("DESDIS")), QString::fromUtf8(c.DESDIS));
+  EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("RECDIS")), QString::fromUtf8(c.RECDIS));
+}
 
 class Migracao : public ::testing::TestWithParam<Caso> {};
 
@@ -42,13 +51,18 @@
   const MigracaoMapeamento r = MigraColunasMapeamento(dm);
   EXPECT_EQ(r.DESDIS, c.migraDESDIS);
   EXPECT_EQ(r.RECDIS, c.migraRECDIS);
-  EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("DESDIS")), QString::fromUtf8(c.DESDIS));
-  EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("RECDIS")), QString::fromUtf8(c.RECDIS));
+  ConfereLinhas(dm, c, "first call");
 
   // Showing the window again changes nothing more.
-  MigraColunasMapeamento(dm);
-  EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("DESDIS")), QString::fromUtf8(c.DESDIS));
-  EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("RECDIS")), QString::fromUtf8(c.RECDIS));
+  const MigracaoMapeamento outra = MigraColunasMapeamento(dm);
+  EXPECT_EQ(outra.DESDIS, c.repeteDESDIS);
+  EXPECT_EQ(outra.RECDIS, c.repeteRECDIS);
+  ConfereLinhas(dm, c, "second call");
+
+  // Every statement was committed on its own: a new connection finds the same rows.
+  EXPECT_FALSE(dm.Conexao.inTransaction());
+  dm.Reconecta();
+  ConfereLinhas(dm, c, "new connection");
   EXPECT_TRUE(msg.mensagens.isEmpty());
 }
 
@@ -67,13 +81,43 @@
              "INSERT INTO DESDIS VALUES (1, '31901100', NULL); INSERT INTO DESDIS VALUES (2, NULL, '33903000');"
              "INSERT INTO RECDIS VALUES (10, '', '11120200');",
              false, true, "1:31901100:~ 2:~:33903000", "10:11120200:~"},
+        // A code in any row counts, not only in the first; a row holding both columns keeps both.
+        Caso{"AmbasJaMigradas",
+             "INSERT INTO DESDIS VALUES (1, NULL, '31901100');"
+             "INSERT INTO DESDIS VALUES (2, '33903000', '33901400');"
+             "INSERT INTO RECDIS VALUES (10, NULL, '11120200'); INSERT INTO RECDIS VALUES (11, '17210100', NULL);",
+             false, false, "1:~:31901100 2:33903000:33901400", "10:~:11120200 11:17210100:~"},
         Caso{"ReceitaJaMigrada",
              "INSERT INTO DESDIS VALUES (1, NULL, '31901100');"
              "INSERT INTO RECDIS VALUES (10, '11120200', NULL); INSERT INTO RECDIS VALUES (11, NULL, '17210100');",
              true, false, "1:31901100:~", "10:11120200:~ 11:~:17210100"},
         // Empty tables count zero codes: the statements run and change nothing.
-        Caso{"TabelasVazias", "", true, true, "", ""}),
+        Caso{"TabelasVazias", "", true, true, "", "", true, true},
+        // Rows without anything to move leave DESDIS without a code: it is migrated at each call.
+        Caso{"SemNadaAMover",
+             "INSERT INTO DESDIS VALUES (1, NULL, NULL);"
+             "INSERT INTO RECDIS VALUES (10, NULL, '11120200');",
+             true, true, "1:~:~", "10:11120200:~", true, false}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+TEST(MigracaoFalha, SemDESDISNaoMexeEmRECDIS) {
+  // Without DESDIS the first count fails: RECDIS is skipped, though it has no code yet.
+  Instalacao::Opcoes o;
+  o.fixture = QStringLiteral(
+      "CREATE TABLE CADCLI (CLNT1 VARCHAR(60), MEXER CHAR(4), EST CHAR(2));"
+      "CREATE TABLE RECDIS (FICHA INTEGER, COD_TCE VARCHAR(20), BALCO_TCE VARCHAR(20));"
+      "INSERT INTO RECDIS VALUES (10, NULL, '11120200');");
+  Instalacao inst(o);
+  MensagensGravadas msg;
+  Tdm dm(msg);
+  try {
+    MigraColunasMapeamento(dm);
+    FAIL() << "a missing table must be reported";
+  } catch (const fb::Error& e) {
+    EXPECT_TRUE(e.hasCode(fb::codes::kTableUnknown)) << e.message().toStdString();
+  }
+  EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("RECDIS")), QStringLiteral("10:~:11120200"));
+}
 
 TEST(MigracaoFalha, ErroDoBancoSobeEInterrompe) {
   // Without RECDIS the DESDIS part runs and the RECDIS count fails: the error reaches the caller.
@@ -92,6 +136,10 @@
     EXPECT_TRUE(e.hasCode(fb::codes::kTableUnknown)) << e.message().toStdString();
   }
   EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("DESDIS")), QStringLiteral("1:31901100:~"));
+
+  // What ran before the failure was committed: a new connection finds it.
+  dm.Reconecta();
+  EXPECT_EQ(LinhasMapeamento(dm, QStringLiteral("DESDIS")), QStringLiteral("1:31901100:~"));
 }
 
 }  // namespace
